The device binding tests repeat their setup. The USB prefix cases assemble the same installer key JSON by hand four times. The tests that bind an adapter by name each spell out the same steps to fill an AdapterInfo and call gatherDeviceBinding, and three NIC mutex cases construct the other program's holder with the same arguments except for the hold time. The one value that distinguishes a case is hard to spot. Make each case show mainly what is particular to it. The inputs, the expectations and the timing that these tests check must stay as they are.

The tests in question are sound, but most of their text is preparation. In the USB prefix test, four of the five cases begin with the same raw string, append kInstallerKey, and then close the JSON by hand. In the binding tests, an AdapterInfo is default-constructed, its adapterName is set, and gatherDeviceBinding is called with the fixture's context. That sequence stands once in the name test and once in each of the four mutex tests. The cause is simply that no helper exists for either step.

The cost shows when I read a case to learn what it covers. In the prefix table, the difference between an empty string, a number and a real prefix sits in the middle of a line full of braces and raw-string delimiters. In the mutex tests, the hold time is the fourth argument of a constructor whose other three arguments never vary. A slip in a copied line, such as a missing brace in the JSON, is also easy to make when a new case is added.

For the prefix table I want one small function that builds the registry text, and I make it a lambda inside the test, because this is the only test in need of it. It takes the USBVIDPID value as JSON text in a std::optional<std::string>. JSON text is the right form because one case stores a number and the others store strings, so a parameter holding a plain string would have to guess whether to add quotes.

The optional is there for the second case, where the key exists but the JSON object has no "values" member at all. I could write that case with an empty "values" object, but that would be a different scenario text, and I do not want to rely on the parser treating the two alike. With std::nullopt the lambda leaves the member out, so the case keeps its present input exactly.

Two examples confirm that the text does not change. For the number case, the present expression gives the opening bracket and "key" member, then kInstallerKey, then , "values": {"USBVIDPID": 7}}]. With the argument "7", the lambda first builds , "values": {"USBVIDPID": 7} and then appends }], which gives the same characters. For std::nullopt the middle part is empty and the result is the key object closed by }], as the second case has it now. The literal "[]" case has no installer key, so it stays as a literal.

For the binding steps I choose a free function, bindingOf, that takes the fixture and a name and returns the filled AdapterInfo. It cannot be only a member of NicMutexTest, because the name test is a plain TEST with its own local fixture. It takes the fixture by non-const reference, since context() is not a const member. Returning the record by value suits the callers: the name test needs just serviceName, and the mutex tests look at driverInstance afterwards.

On top of that, NicMutexTest gets bindSelected, which passes the description of the selected adapter. All four mutex tests use that same name, so repeating it tells the reader nothing. The name test keeps calling bindingOf directly, because there the name is exactly what varies: a prefix, another letter case and a trailing space. Its failure message still carries the name.

The holder is the less obvious part. NamedMutexHolder deletes its copy constructor and declares no move constructor, so a helper can only return it if the object is built directly in the caller's variable. Returning a prvalue does that under the C++17 rules, and DetailsFixture already relies on the same rule in shipped() and fromJson(). The fixture member otherProgram therefore consists of a single return of a freshly constructed holder, and its only parameter is the hold time.

I considered keeping the holder as a member of the fixture or creating it during setup. That does not fit: the first mutex test needs the mutex to be free, and the others need different hold times, 1500 in one and 5000 in two. The holder's lifetime also matters, since its destructor lets the mutex go. As a local variable in each test it lives exactly as long as it does today, and the later checks through holding() and mutexFree() see the same state. Merging the waiting tests into a parameterized one would also shorten them, but they assert opposite things about who holds the mutex at the end, so I leave them apart.

The timing has to survive as well. With a hold of 1500, the walk currently moves the manual clock to 1500 and then finds the other holder gone. With the helpers, the holder is still created first, ASSERT_TRUE(other.holding()) still runs before the walk, and bindSelected then makes the same gatherDeviceBinding call, so the clock reads 1500 again. With 5000 the expected reading remains 2000, and other.holding() is still expected to be true.

The worker thread test needs the most care. There the record must outlive the thread, so info stays declared outside the lambda, and the worker assigns the result of bindSelected to it. The assignment happens before the thread ends, and the test reads info only after worker.join(), so there is no race on it. The selected description is now read on the worker thread instead of before it starts, which is harmless because the test does not write the selection in the meantime. The order of beginActivity, ActivityScope and endActivity is left alone, since waitForQuiet depends on it.

No assertion is dropped or loosened, and no production code is involved, so the existing checks are themselves the test of this change. What they should keep pinning down is the same list as before: the prefix chosen for each of the five registry texts, an empty serviceName for each inexact name, the clock readings 0, 1500 and 2000, and the worker that has not walked at 1999 but has after 2000. I would compare the SCOPED_TRACE text of the registry cases if one of them ever failed, because it prints the assembled JSON in full.

@@ -89,16 +89,18 @@
         std::string registry;
         std::string expected;
     };
+    // The registry with the installer key alone. `value` is USBVIDPID as JSON text; without it
+    // the key has no "values" member at all.
+    auto installerKeyWith = [](const std::optional<std::string>& value) {
+        std::string values = value ? R"(, "values": {"USBVIDPID": )" + *value + "}" : "";
+        return std::string(R"([{"key": )") + kInstallerKey + values + "}]";
+    };
     std::vector<Case> cases = {
         {"[]", "USB\\VID_2F1A"},
-        {std::string(R"([{"key": )") + kInstallerKey + "}]", "USB\\VID_2F1A"},
-        {std::string(R"([{"key": )") + kInstallerKey + R"(, "values": {"USBVIDPID": ""}}])",
-         "USB\\VID_2F1A"},
-        {std::string(R"([{"key": )") + kInstallerKey +
-             R"(, "values": {"USBVIDPID": "USB\\VID_3C5D"}}])",
-         "USB\\VID_3C5D"},
-        {std::string(R"([{"key": )") + kInstallerKey + R"(, "values": {"USBVIDPID": 7}}])",
-         "USB\\VID_2F1A"},
+        {installerKeyWith(std::nullopt), "USB\\VID_2F1A"},
+        {installerKeyWith(R"("")"), "USB\\VID_2F1A"},
+        {installerKeyWith(R"("USB\\VID_3C5D")"), "USB\\VID_3C5D"},
+        {installerKeyWith("7"), "USB\\VID_2F1A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registry);
@@ -156,16 +158,22 @@
     EXPECT_EQ(devices[3].driverInstance, "");
 }
 
+// What gatherDeviceBinding finds for an adapter called `name` on the fixture's machine, starting
+// from an AdapterInfo that holds nothing but that name.
+AdapterInfo bindingOf(DetailsFixture& f, const std::string& name) {
+    AdapterInfo info;
+    info.adapterName = name;
+    gatherDeviceBinding(f.context(), info);
+    return info;
+}
+
 // A prefix of the name, the name in another case, or the name with a trailing space all leave the
 // adapter unbound.
 TEST(Binding, TheNameMustBeEqualInFull) {
     auto f = DetailsFixture::shipped("default.json");
     for (std::string name : {"Norvane ZLX 802.11n", "norvane zlx 802.11n wireless adapter",
                              "Norvane ZLX 802.11n Wireless Adapter "}) {
-        AdapterInfo info;
-        info.adapterName = name;
-        gatherDeviceBinding(f.context(), info);
-        EXPECT_EQ(info.serviceName, "") << name;
+        EXPECT_EQ(bindingOf(f, name).serviceName, "") << name;
     }
 }
 
@@ -173,6 +181,14 @@
 class NicMutexTest : public ::testing::Test {
   protected:
     NicMutexTest() : f_(DetailsFixture::shipped("default.json")) {}
+
+    // A second program that takes the NIC mutex now and lets it go after `holdMs` of clock time,
+    // or when the returned holder is destroyed.
+    platform::NamedMutexHolder otherProgram(platform::Millis holdMs) {
+        return platform::NamedMutexHolder(f_.mutexes(), kNicMutexName, f_.clock(), holdMs);
+    }
+    // Runs the device walk for the selected adapter and returns what it found.
+    AdapterInfo bindSelected() { return bindingOf(f_, f_.selection.selectedAdapterDescription); }
 
     bool walked() { return f_.machine().calls().count("SetupDiGetClassDevs") > 0; }
     // Takes the NIC mutex as a second program would, with a zero timeout, and releases it at once
@@ -189,9 +205,7 @@
 
 // With nobody holding the mutex the clock never moves, and the walk releases the mutex when done.
 TEST_F(NicMutexTest, AFreeMutexCostsNoTimeAndIsFreeAgainAfterTheWalk) {
-    AdapterInfo info;
-    info.adapterName = f_.selection.selectedAdapterDescription;
-    gatherDeviceBinding(f_.context(), info);
+    AdapterInfo info = bindSelected();
     EXPECT_EQ(f_.clock().now(), 0);
     EXPECT_EQ(info.driverInstance, "0007");
     EXPECT_TRUE(mutexFree());
@@ -200,11 +214,9 @@
 // The other holder keeps the mutex until the clock reaches 1500; the walk waits exactly that long,
 // takes the mutex and gives it back.
 TEST_F(NicMutexTest, TheWalkWaitsUntilTheOtherProgramLetsGo) {
-    platform::NamedMutexHolder other(f_.mutexes(), kNicMutexName, f_.clock(), 1500);
+    platform::NamedMutexHolder other = otherProgram(1500);
     ASSERT_TRUE(other.holding());
-    AdapterInfo info;
-    info.adapterName = f_.selection.selectedAdapterDescription;
-    gatherDeviceBinding(f_.context(), info);
+    AdapterInfo info = bindSelected();
     EXPECT_EQ(f_.clock().now(), 1500);
     EXPECT_FALSE(other.holding());
     EXPECT_EQ(info.driverInstance, "0007");
@@ -214,10 +226,8 @@
 // A holder until 5000 outlasts the two-second wait, so the walk goes ahead at 2000 without the
 // mutex and still finds the instance, while the other keeps holding it.
 TEST_F(NicMutexTest, AfterTwoSecondsTheWalkGoesAheadWithoutTheMutex) {
-    platform::NamedMutexHolder other(f_.mutexes(), kNicMutexName, f_.clock(), 5000);
-    AdapterInfo info;
-    info.adapterName = f_.selection.selectedAdapterDescription;
-    gatherDeviceBinding(f_.context(), info);
+    platform::NamedMutexHolder other = otherProgram(5000);
+    AdapterInfo info = bindSelected();
     EXPECT_EQ(f_.clock().now(), 2000);
     EXPECT_TRUE(other.holding());
     EXPECT_EQ(info.driverInstance, "0007");
@@ -225,16 +235,15 @@
 }
 
 TEST_F(NicMutexTest, AWorkerThreadWaitsWhileTheClockIsAdvancedForIt) {
-    platform::NamedMutexHolder other(f_.mutexes(), kNicMutexName, f_.clock(), 5000);
+    platform::NamedMutexHolder other = otherProgram(5000);
     AdapterInfo info;
-    info.adapterName = f_.selection.selectedAdapterDescription;
     // Marks the clock busy before the thread starts, so waitForQuiet cannot return until the
     // worker's own ActivityScope is in place and it has ended this mark.
     f_.clock().beginActivity();
     std::thread worker([&] {
         platform::ActivityScope running(f_.clock());
         f_.clock().endActivity();
-        gatherDeviceBinding(f_.context(), info);
+        info = bindSelected();
     });
     f_.clock().waitForQuiet();
     // One short of the two-second limit the worker is still waiting and has not walked; at 2000 it
